The sea water test of the output table switches the units and the digits, but after each switch it hardly looks at the numbers. A table that changes the unit text of Ca and leaves its value alone would pass, and so would a wrong pH at five digits. The test should check that the Ca value follows its unit there and back, and that the pH stays right at five digits.

After the table opens, the test sets CBdig to "5", reads the pH of column 3 into ph5, clicks ChMol, reads the unit cell of Ca and clicks ChMol again. For the unit switch, the only comparison is between "mg/L" and "mmol/L" in column 1. For the digits, it only requires that ph5 is at least as long as ph3. Nothing reads the Ca value, and nothing looks at the table after the second click. The name unitCaMass is also misleading: the test expects molarFirst to be false, so the text read after the first click is "mmol/L", which is not a mass unit.

Two wrong tables show the gap. Suppose Ca opens as 412 mg/L and the switch changes only the label, so the row reads 412 mmol/L. The present checks accept that. With the new check, 412 times 40.08 is about 16513, far from 412 and outside the tolerance of 20.6, so the test fails. A correct 10.28 mmol/L gives about 412.02 and passes. Likewise, if ph3 is "8.22" and ph5 comes out as "7.00000", the length comparison holds with 7 against 4 characters. Comparing ph5 with the stored pH of 8.22 within 0.01 rejects it.

I compare the two Ca values with each other through the molar mass and do not take expected values from the stored water. The stored record converts mass units with a density factor, so an exact expectation would tie this test to the density method. That factor can also enter the table's mg/L values, which is why the tolerance is 5 percent of the mass value. Sea water is only a few percent denser than pure water, while a missed conversion is wrong by a factor of about 40, so the margin is wide on both sides. I take all three Ca readings after CBdig is set, so that the default digits do not coarsen the first one.

The way back needs its own reading. After the second click the unit must equal unitCa3 again, and the value must lie within 1 percent of the first one. I compare numbers there and not texts, because the purpose is the value and not its formatting. The row of Ca is looked up again after each click, as the test already does after the first one. Cells that are empty or hold no number need no separate flag: toDouble then gives 0, and the requirement that the molar value is above 0, together with the tolerance taken from the mass value, makes the test fail.

The existing comparisons stay, including the one on the lengths of the pH texts. I rename unitCaMass to unitCaSwitched, since it holds whatever unit the first click leads to. The molar and mass values are picked by molarFirst, in the same way as the unit texts. The Ca checks print the cell texts on a failure, so that a wrong conversion can be told from an empty cell.

@@ -48,7 +48,8 @@
     bool tableShown = false;
     QString outputName;
     bool molarFirst = false;
-    QString head2, unitCa3, unitCaMass, ph3, ph5;
+    QString head2, unitCa3, unitCaSwitched, unitCaBack, ph3, ph5;
+    QString caFirst, caSwitched, caBack; // Ca of output 1 at five digits: as opened, switched, back
     int elementRow = -1;
     bool speciesShown = false, mineralsShown = false;
     QString speciesCaption, firstSpecies;
@@ -107,9 +108,15 @@
 
             table->CBdig->setCurrentText("5");
             visit.ph5 = Cell(table->Gd, ph, 3);
+            visit.caFirst = Cell(table->Gd, ca, 3);
             table->ChMol->click();
-            visit.unitCaMass = Cell(table->Gd, RowOf(table->Gd, "Ca"), 1);
+            const int rowSwitched = RowOf(table->Gd, "Ca");
+            visit.unitCaSwitched = Cell(table->Gd, rowSwitched, 1);
+            visit.caSwitched = Cell(table->Gd, rowSwitched, 3);
             table->ChMol->click();
+            const int rowBack = RowOf(table->Gd, "Ca");
+            visit.unitCaBack = Cell(table->Gd, rowBack, 1);
+            visit.caBack = Cell(table->Gd, rowBack, 3);
 
             table->BtIonsClick();
             table->BtPhasClick();
@@ -157,13 +164,24 @@
     // The sea water was entered in mg/L, so the table opens in mass units; the box switches.
     EXPECT_FALSE(visit.molarFirst);
     EXPECT_EQ(visit.unitCa3, visit.molarFirst ? "mmol/L" : "mg/L");
-    EXPECT_EQ(visit.unitCaMass, visit.molarFirst ? "mg/L" : "mmol/L");
+    EXPECT_EQ(visit.unitCaSwitched, visit.molarFirst ? "mg/L" : "mmol/L");
+    EXPECT_EQ(visit.unitCaBack, visit.unitCa3);
+    // The value goes with its unit: 1 mmol of Ca weighs 40.08 mg; the 5 % leave room for the
+    // density that a mass unit may take in.
+    const double caMolar = (visit.molarFirst ? visit.caFirst : visit.caSwitched).toDouble();
+    const double caMass = (visit.molarFirst ? visit.caSwitched : visit.caFirst).toDouble();
+    EXPECT_GT(caMolar, 0) << visit.caFirst.toStdString() << " / " << visit.caSwitched.toStdString();
+    EXPECT_NEAR(caMolar * 40.08, caMass, 0.05 * caMass)
+        << visit.caFirst.toStdString() << " / " << visit.caSwitched.toStdString();
+    const double caFirst = visit.caFirst.toDouble();
+    EXPECT_NEAR(visit.caBack.toDouble(), caFirst, 0.01 * caFirst) << visit.caBack.toStdString();
     bool ok = false;
     const double ph = visit.ph3.toDouble(&ok);
     EXPECT_TRUE(ok) << visit.ph3.toStdString();
     const SOL output1(Str("FILE_SOL_C")); // the balanced water that the run stored
     EXPECT_NEAR(ph, output1.Const("pH"), 0.01);
     EXPECT_GE(visit.ph5.size(), visit.ph3.size());
+    EXPECT_NEAR(visit.ph5.toDouble(), output1.Const("pH"), 0.01); // more digits, the same pH
 
     EXPECT_TRUE(visit.speciesShown);
     EXPECT_EQ(visit.speciesCaption, " Aqueous Species (Ions & Complexes) ");
